The image setters of CzorButton mishandle some pictures. When SetIcon(QIcon) or SetBitmaps(QPixmap) rejects an image, the button forgets its old images but keeps showing them until something else repaints it. A bitmap with a device pixel ratio above 1 is laid out by its raw pixel count, so a 32 by 32 pixmap at ratio 2 reserves twice the width and height it fills. A one-pixel icon is refused as unreadable. Rejected images should disappear at the next paint, bitmaps should reserve the space they fill, and one-pixel icons should be accepted. Status codes otherwise stay as they are.

The two setters that do the real work, SetIcon for QIcon and SetBitmaps for QPixmap, have the same shape. Each calls FreeImages, loops over a two-element array, fills m_images[i] in place, raises m_imageCount, and calls update() at the end. Every failure inside the loop calls FreeImages again and returns at once. The overloads that take resource numbers sit on top of these two and add lookups and clean-up of their own.

The first defect comes from that shape. The failure returns inside the loops skip the update() at the bottom. After a rejected call the button has no images, but nothing schedules a paint, so the widget still shows the old picture. The picture then vanishes at some unrelated moment, for instance when a hover change triggers update(). The status code is right while the screen is wrong.

The number overloads are only half consistent here. SetIcon(int, int) calls update() when a lookup fails, and SetBitmaps does the same when the second number is unknown. An unknown first number in SetBitmaps with no second number takes another path: the null pixmap goes on to the QPixmap overload, which returns kButtonBadImage without a repaint. So one kind of mistake refreshes the button and a very similar one does not.

The second defect is in the size that SetBitmaps records. It stores CSize(pixmap.width(), pixmap.height()), and QPixmap reports those in device pixels. QPainter::drawPixmap at a point paints the pixmap at its pixel count divided by its devicePixelRatio(). The recorded size is what the button uses for layout, so for a high-resolution pixmap the reserved rectangle and the painted picture disagree.

Take a 32 by 32 pixmap with ratio 2. The present lines record 32 by 32, although the picture covers 16 by 16 in widget coordinates, so it probably ends up in the top-left part of an oversized rectangle with the caption pushed away. With the new lines the recorded size is 16 by 16. For a pixmap at ratio 1 the division changes nothing, so ordinary artwork keeps its size.

The third defect is small and sits in IconSize. It starts from a default QSize, which is -1 by -1, and compares areas by multiplying width and height. The starting area is therefore (-1) * (-1) = 1. An icon whose only size is 1 by 1 also has area 1, the test 1 > 1 fails, and the function returns -1 by -1. SetIcon then answers kButtonBadImage for a perfectly valid icon.

Starting from 0 by 0 cures that. Any real size has an area above 0 and replaces the start value, and an icon with no sizes at all gives back 0 by 0. QSize::isEmpty is true when either dimension is zero or less, which is the same condition that SetIcon tests by hand today, so icons without sizes are still refused.

For the missing repaint I could add update() before each early return, but that keeps the duplicated loops and leaves the next failure branch free to forget it again. The common event in every one of these cases is that the images are dropped, so FreeImages is the right place for update(). Because update() only posts a paint event, a setter that clears and then stores new images in the same call is painted once, with the new images.

That makes the trailing update() calls in the image setters redundant. It also means each setter should clear exactly once, at the start, and never fill m_images with something it may have to take back. I therefore prepare the images in a small local class, PicturePair. It holds up to two finished pictures and the first error, and its StoreIn copies them into the button only when the status is kButtonOk.

PicturePair belongs in the unnamed namespace, because the class declaration of CzorButton should not change for this. The button's Image type is private, so the helper cannot name it. StoreIn is a template that deduces the element type from m_images, which is allowed because only the name is private. It returns the number of images stored, and that value goes straight into m_imageCount, so a rejected pair leaves the count at 0.

The order of checks has to stay the same for callers. A null first icon clears the images and gives kButtonOk, while a null first bitmap is an error. A null second image simply means one image is used. A bad second image also discards the good first one. A missing mask still gives kButtonMaskFailed. AddIcon and AddBitmap do nothing once an error is recorded, so the first failure is the one returned, as in the loops.

Masking also appears twice: in the bitmap loop and in a lambda that makes resource bitmaps into icons with light grey transparent. One MaskOut function can serve both. It sets the device pixel ratio again after setMask, so the logical size does not depend on whether the ratio survives the masking. For ratios that do not divide evenly I round up: 25 pixels at ratio 1.5 is about 16.7, and 17 is a safe reservation where 16 would let the picture stick out.

The two number overloads can share one lookup, FindBitmapPair, that succeeds only when the first number names a bitmap and a nonzero second one does too. SetIcon(int, int) handles a first number of 0 before the lookup, so that still clears the images. For SetBitmaps a first number of 0 fails the lookup and gives kButtonBadImage, which is also what the null pixmap produces today. Existing callers, including one that expects kButtonBadImage for second number 999, get the same answers.

Tests should pin the visible behaviour. One should show a button with a good image, let the posted events run, call each setter with a rejected image, and check that another paint follows and that the picture is gone. Another should compare a 32 by 32 pixmap at ratio 2 with a 16 by 16 one at ratio 1 and expect the caption in the same place. A third should accept a 1 by 1 icon and still refuse a non-null icon that reports no sizes. The existing status checks cover the rest of the contract.

@@ -1,6 +1,8 @@
 /*
  * A Qt push button that paints itself by the rules of a CButtonLook it owns. Setters store images,
- * colours, cursor, tooltip, menu and link, and most of them repaint only when asked. paintEvent
+ * colours, cursor, tooltip, menu and link, and most of them repaint only when asked. The image
+ * setters make all their images ready before they store any, and schedule a repaint whatever the
+ * outcome. paintEvent
  * takes a PaintState snapshot and asks the look, in order, for the outer frame, background, border
  * kind, image index and placement, and caption colour, then draws the focus rectangle. Mouse,
  * leave, focus, enable and activation events feed the look's hover state and repaint only when it
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/desktop_opener.h"
 #include "controls/menu/menu_popup.h"
@@ -68,14 +71,93 @@
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-CSize IconSize(const QIcon& icon) {
-    // Starts as the invalid QSize (-1 by -1), so an icon with no sizes returns a negative size,
-    // which SetIcon rejects.
-    QSize largest;
+QSize LargestSize(const QIcon& icon) {
+    // Starts without any area, so that even a picture of a single pixel is larger; an icon with no
+    // sizes returns this empty size, which PicturePair rejects.
+    QSize largest(0, 0);
     for (const QSize& s : icon.availableSizes())
         if (s.width() * s.height() > largest.width() * largest.height()) largest = s;
-    return CSize(largest.width(), largest.height());
-}
+    return largest;
+}
+
+// The space a pixmap fills when it is painted, in the widget's coordinates: its pixels divided by
+// its device pixel ratio. Rounded up, so that the picture never sticks out of the space kept for it.
+CSize LogicalSize(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return CSize(qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
+
+// Makes every pixel of the key colour transparent; false, with the pixmap unchanged, when no mask
+// can be made.
+bool MaskOut(QPixmap& pixmap, COLORREF key) {
+    const QBitmap mask = pixmap.createMaskFromColor(ToQColor(key), Qt::MaskInColor);
+    if (mask.isNull()) return false;
+    // The ratio is set again after masking, so that the logical size does not depend on whether
+    // setMask keeps it.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setMask(mask);
+    pixmap.setDevicePixelRatio(ratio);
+    return true;
+}
+
+// The one or two images of a setter call, made ready before the button takes any of them. The first
+// failure stays as the status, and nothing is added after it.
+class PicturePair {
+public:
+    uint32_t Status() const { return m_status; }
+
+    // An icon counts with its largest size.
+    void AddIcon(const QIcon& icon) {
+        if (m_status != zor::kButtonOk) return;
+        const QSize size = LargestSize(icon);
+        if (size.isEmpty()) {
+            m_status = zor::kButtonBadImage;
+            return;
+        }
+        Add({icon.pixmap(size), icon, CSize(size.width(), size.height())});
+    }
+
+    // A bitmap is kept without the pixels of its transparent colour.
+    void AddBitmap(const QPixmap& bitmap, COLORREF transparent) {
+        if (m_status != zor::kButtonOk) return;
+        if (bitmap.isNull()) {
+            m_status = zor::kButtonBadImage;
+            return;
+        }
+        QPixmap pixmap = bitmap;
+        if (!MaskOut(pixmap, transparent)) {
+            m_status = zor::kButtonMaskFailed;
+            return;
+        }
+        Add({pixmap, QIcon(), LogicalSize(pixmap)});
+    }
+
+    // Copies the pictures into the button's images and returns how many there are. After a failure
+    // it stores none, not even a good first one. The image type is private to the button, so it is
+    // deduced here.
+    template <typename Image>
+    int StoreIn(Image (&images)[2]) const {
+        if (m_status != zor::kButtonOk) return 0;
+        for (int i = 0; i < m_count; ++i) {
+            images[i].pixmap = m_pictures[i].pixmap;
+            images[i].icon = m_pictures[i].icon;
+            images[i].size = m_pictures[i].size;
+        }
+        return m_count;
+    }
+
+private:
+    struct Picture {
+        QPixmap pixmap;
+        QIcon icon;  // null for a bitmap
+        CSize size;
+    };
+    void Add(const Picture& picture) { m_pictures[m_count++] = picture; }
+
+    Picture m_pictures[2];
+    int m_count = 0;
+    uint32_t m_status = zor::kButtonOk;
+};
 
 }  // namespace
 
@@ -115,63 +197,32 @@
     m_images[0] = Image();
     m_images[1] = Image();
     m_imageCount = 0;
+    // The pictures on the screen are no longer the button's. update() only posts the paint, so a
+    // setter that stores new images right after this has them painted by the same event.
+    update();
 }
 
 uint32_t CzorButton::SetIcon(const QIcon& in, const QIcon& out) {
-    // Clearing first means any failure below leaves the button with no images rather than a mix of
-    // old and new.
+    // Clearing first means any failure below leaves the button with no images rather than the old
+    // ones.
     FreeImages();
-    if (in.isNull()) {
-        update();
-        return zor::kButtonOk;
-    }
-    const QIcon* icons[2] = {&in, &out};
-    for (int i = 0; i < 2; ++i) {
-        // A null second icon only ends the loop: the button has one image and uses it in every
-        // state.
-        if (i == 1 && out.isNull()) break;
-        const CSize size = IconSize(*icons[i]);
-        if (size.cx <= 0 || size.cy <= 0) {
-            // A bad second icon also drops the good first one.
-            FreeImages();
-            return zor::kButtonBadImage;
-        }
-        m_images[i].icon = *icons[i];
-        m_images[i].pixmap = icons[i]->pixmap(QSize(size.cx, size.cy));
-        m_images[i].size = size;
-        // The count grows only after an image is complete, so paintEvent never picks a half-filled
-        // entry.
-        m_imageCount = i + 1;
-    }
-    update();
-    return zor::kButtonOk;
+    if (in.isNull()) return zor::kButtonOk;
+    PicturePair pair;
+    pair.AddIcon(in);
+    // Without a second icon the button has one image and uses it in every state.
+    if (!out.isNull()) pair.AddIcon(out);
+    m_imageCount = pair.StoreIn(m_images);
+    return pair.Status();
 }
 
 uint32_t CzorButton::SetBitmaps(const QPixmap& in, COLORREF transparentIn, const QPixmap& out, COLORREF transparentOut) {
     FreeImages();
-    const QPixmap* bitmaps[2] = {&in, &out};
-    const COLORREF keys[2] = {transparentIn, transparentOut};
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1 && out.isNull()) break;
-        // Unlike SetIcon, a null first bitmap is a failure, not a clear.
-        if (bitmaps[i]->isNull()) {
-            FreeImages();
-            return zor::kButtonBadImage;
-        }
-        QPixmap pixmap = *bitmaps[i];
-        // MaskInColor makes every pixel of the key colour transparent.
-        const QBitmap mask = pixmap.createMaskFromColor(ToQColor(keys[i]), Qt::MaskInColor);
-        if (mask.isNull()) {
-            FreeImages();
-            return zor::kButtonMaskFailed;
-        }
-        pixmap.setMask(mask);
-        m_images[i].pixmap = pixmap;
-        m_images[i].size = CSize(pixmap.width(), pixmap.height());
-        m_imageCount = i + 1;
-    }
-    update();
-    return zor::kButtonOk;
+    PicturePair pair;
+    // Unlike SetIcon, a null first bitmap is a failure, not a clear.
+    pair.AddBitmap(in, transparentIn);
+    if (!out.isNull()) pair.AddBitmap(out, transparentOut);
+    m_imageCount = pair.StoreIn(m_images);
+    return pair.Status();
 }
 
 namespace {
@@ -183,35 +234,41 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// Looks up the bitmaps of a setter's two numbers, the second only when it is nonzero. False when the
+// first number, or a nonzero second one, names no bitmap.
+bool FindBitmapPair(int idIn, int idOut, QPixmap& in, QPixmap& out) {
+    in = BitmapResource(idIn);
+    if (in.isNull()) return false;
+    if (idOut == 0) return true;
+    out = BitmapResource(idOut);
+    return !out.isNull();
+}
+
+// An icon of a bitmap resource, with the light grey of the artwork transparent.
+QIcon IconFromArtwork(QPixmap bitmap) {
+    MaskOut(bitmap, RGB(0xC0, 0xC0, 0xC0));
+    return QIcon(bitmap);
+}
+
 }  // namespace
 
 uint32_t CzorButton::SetIcon(int idIn, int idOut) {
     if (idIn == 0) return SetIcon(QIcon());
-    // The second bitmap is looked up only for a nonzero number; a null result for a nonzero one is
-    // a failure.
-    const QPixmap in = BitmapResource(idIn), out = idOut ? BitmapResource(idOut) : QPixmap();
-    if (in.isNull() || (idOut && out.isNull())) {
+    QPixmap in, out;
+    if (!FindBitmapPair(idIn, idOut, in, out)) {
         FreeImages();
-        update();
         return zor::kButtonBadImage;
     }
-    const COLORREF grey = RGB(0xC0, 0xC0, 0xC0);
-    auto icon = [&](QPixmap pixmap) {
-        pixmap.setMask(pixmap.createMaskFromColor(ToQColor(grey), Qt::MaskInColor));
-        return QIcon(pixmap);
-    };
     // The masked pixmaps go through the QIcon overload, so they get its size check and keep a
     // disabled look when painted.
-    return SetIcon(icon(in), idOut ? icon(out) : QIcon());
+    return SetIcon(IconFromArtwork(in), idOut ? IconFromArtwork(out) : QIcon());
 }
 
 uint32_t CzorButton::SetBitmaps(int idIn, COLORREF transparentIn, int idOut, COLORREF transparentOut) {
-    // A first number of zero gives a null pixmap, which the pixmap overload rejects after clearing
-    // the images.
-    const QPixmap in = BitmapResource(idIn), out = idOut ? BitmapResource(idOut) : QPixmap();
-    if (idOut && out.isNull()) {
+    // Unlike SetIcon, a first number of zero is a failure: it names no bitmap.
+    QPixmap in, out;
+    if (!FindBitmapPair(idIn, idOut, in, out)) {
         FreeImages();
-        update();
         return zor::kButtonBadImage;
     }
     return SetBitmaps(in, transparentIn, out, transparentOut);
